The tests for the player card check a jittered card only by its random rolls: how many there are, and how large, for an amplitude of 2. They do not check where the shadows and figure layers land, so a draw with swapped axes or a shared offset would pass. Please pin down the position of each of the four draws on a jittered card, the offset that a single jitter roll gives, including at amplitude 0, and the rolls made at amplitude 1. The plain card's checks must stay as strict as they are today.

The weak spot is JitteredCardRollsEightTimesVerticalFirst. It draws a card with amplitude 0 and expects an empty log, then draws one with amplitude 2 and expects eight entries whose n is 4. That proves how many rolls are made and how wide they are. The test name also promises that the vertical roll comes first, but nothing in the body can tell a vertical roll from a horizontal one, because all eight have the same n.

The gap matters because several plausible mistakes leave the log unchanged. If dx and dy were swapped, there would still be eight rolls of 4. The same holds if the amplitude were never subtracted, or if one draw used the offset rolled for another. Each of these would change the picture on the screen, and the current assertions would accept it.

The plain card test already has what is needed to see positions. It builds a strip in which frame 34 is red on its left half and frame 55 has a blue 8-by-8 corner, loads it into AnimHero, gives player 1 the colours and outfit that select those frames, and probes single pixels of surface 0. The two shadows and the two layers each have a colour of their own, so a probe shows which draw owns a pixel. I want the same picture for a jittered card.

I could copy that setup into a second test, but that would repeat about twenty lines whose numbers have to agree with each other. Moving the setup into SetUpProbeCard, and the probe loop into ExpectProbes, lets both tests share one strip. testpics also offers LoadSyntheticMedia, but its frames are fully opaque, so the second layer would hide most of the first. The half-transparent strip lets me see the shadows and both layers at the places where they overlap.

The move must not weaken the plain card. Its probe values stay as they are, the comment on the card's extent stays beside them, and the failure message still gives the coordinates. The strip has the same size and the same coloured areas. The only difference in building it is that I write through Surface::At instead of computing an index into a separate vector, and the Surface constructor already fills the picture with zero.

Two details change with the extraction. ASSERT_TRUE inside a helper returns only from the helper, so a test would carry on after a failed PNG write. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. Also, the present path is the fixed name card-strip.png. With two tests writing it, separate processes run in parallel could read a half-written file, so the file name now includes the name of the running test.

For the jittered card I script the eight rolls. The header comment of this file says that setting ScriptRnd before a call fixes the rolls which that call receives, so the result is exact and does not depend on the generator. I set the script after SetUpProbeCard, immediately before the draw. The amplitude is 2, so every scripted value lies between 0 and 4 and none of them is clamped.

The order of the rolls follows from the order of the draws. In the plain card, the pixel at (120, 60) lies under both shadows and shows the light one, so the dark shadow is drawn first. The pixel at (100, 50) shows the second layer on top of the first. The comment on RollJitter says that each drawing call rolls its own offset with the vertical axis first. The script is therefore a vertical and horizontal pair for the dark shadow, then the light shadow, the first layer and the second layer.

Take the dark shadow with the rolls 4 and 0. Subtracting 2 gives dy = 2 and dx = -2. On the plain card at (100, 50) this square starts at (98, 52), so it now starts at (96, 54) and covers 96..127 by 54..85. The probe at (96, 54) must be 0xFF303030. If the axes were swapped, the square would start at (100, 50) and that probe would read transparent. The present roll-count test accepts both results.

The light shadow gets the opposite rolls, 0 and 4, and moves from (99, 51) to (101, 49). Its top-right pixel at (132, 49) must be 0xFF707070, and (132, 81), just below its last row, must stay empty. If all four draws shared the first offset, the light shadow would cover 97..128 by 53..84 and the probe at (132, 49) would fail. That is why I give the four draws four different offsets.

The layers need probes inside the card as well. With the rolls 3 and 1, the first layer starts at (99, 51) and its red half ends at column 114, so (115, 82) shows the dark shadow beneath it. With the rolls 1 and 4, the second layer starts at (102, 49) and its blue corner ends at (109, 56). The probe at (101, 49) must then show the light shadow, while (110, 56) must show red. Neighbouring probes of different colours fix an edge, which a probe in the middle of an area cannot do.

I also test RollJitter directly, because a failing pixel probe does not say whether the offset or the drawing is wrong. With the scripted rolls 0 and 3 and an amplitude of 2, dy must be -2 and dx must be 1. Then an amplitude of 0 must give 0 on both axes and leave the log at two entries. That second half fixes the documented promise that amplitude 0 rolls nothing, which the card test checks today only through DrawPlayerCard.

The header says that the card is drawn with amplitude 0, 1 or 2, and the roll-count test covers 0 and 2. I extend it with amplitude 1, which must again give eight rolls, each with an n of 2. A roll width fixed at 4 would satisfy the present assertions and fail this one. I clear the log before that draw so that the count of eight belongs to it alone.

Nothing in the game has to change, since the new expectations follow from the declared behaviour of RollJitter and from the draw order that the plain probes already establish. I have not read the body of DrawPlayerCard, so the pairing of rolls with draws is an inference from those two sources, and it should be confirmed by running the new test. What the tests should pin down is the sign, the axis order and the independence of each offset.

@@ -3,7 +3,7 @@
  * fills, moves and colours its particles, all against the headless runtime. Each test starts from
  * FreshGame() and reads the runtime's records of random rolls, stretches to the window and screen
  * pixels. Setting ScriptRnd before a call fixes the rolls that call receives, so exact offsets can
- * be checked.
+ * be checked, such as where each draw of a jittered card lands.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,46 @@
  protected:
   void SetUp() override { FreshGame(); }
 };
+
+// One expected pixel of surface 0.
+struct Probe {
+  int x, y;
+  uint32_t colour;
+};
+
+void ExpectProbes(const std::vector<Probe>& probes) {
+  const Surface& s = headless::Screen(0);
+  for (const Probe& p : probes) {
+    EXPECT_EQ(s.At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+  }
+}
+
+// Makes surface 0 the target and gives player 1 a figure whose two layers can be told apart.
+void SetUpProbeCard() {
+  // A strip of 80 frames in which frame 34 is red on its left half and frame 55 has a blue
+  // 8-by-8 corner; everything else is transparent. It holds 10 by 8 frames of 32 pixels, so
+  // frame 34 sits at column 4, row 3 (x 128, y 96), and frame 55 at column 5, row 5.
+  Surface strip(320, 256);
+  for (int yy = 0; yy < 32; ++yy) {
+    for (int xx = 0; xx < 16; ++xx) strip.At(128 + xx, 96 + yy) = 0xFFFF0000u;
+  }
+  for (int yy = 0; yy < 8; ++yy) {
+    for (int xx = 0; xx < 8; ++xx) strip.At(160 + xx, 160 + yy) = 0xFF0000FFu;
+  }
+  // Named after the running test, so tests run side by side don't share the file.
+  const std::string path = ::testing::TempDir() +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           "-card-strip.png";
+  ASSERT_TRUE(testpics::WritePng(path, strip));
+  LOADANIM(path, AnimHero, 32, 32);
+  CREATESCREEN(0, 0, 640, 400);
+  USESCREEN(0);
+  // With Colour1 3, Colour2 5 and Outfit 2, the layers are frames 3*10+2*2 = 34 and 5*10+2*2+1 =
+  // 55.
+  Plyr[1].Colour1 = 3;
+  Plyr[1].Colour2 = 5;
+  Plyr[1].Outfit = 2;
+}
 
 TEST_F(FrameTest, WindowFitsNinetyPercentOfTheDesktopWidthWithoutOffsets) {
   struct Case {
@@ -113,6 +153,20 @@
   EXPECT_EQ(headless::RndLog()[0].n, 0);
 }
 
+TEST_F(FrameTest, JitterIsTheRollLessTheAmplitudeVerticalFirst) {
+  headless::ScriptRnd({0, 3});
+  headless::ClearRndLog();
+  const Jitter jitter = RollJitter(2);
+  EXPECT_EQ(jitter.dy, 0 - 2);
+  EXPECT_EQ(jitter.dx, 3 - 2);
+  ASSERT_EQ(headless::RndLog().size(), 2u);
+  // An amplitude of 0 gives no offset and rolls nothing more.
+  const Jitter none = RollJitter(0);
+  EXPECT_EQ(none.dy, 0);
+  EXPECT_EQ(none.dx, 0);
+  EXPECT_EQ(headless::RndLog().size(), 2u);
+}
+
 TEST_F(FrameTest, JitteredCardRollsEightTimesVerticalFirst) {
   headless::ClearRndLog();
   DrawPlayerCard(0, 100, 50, 0);
@@ -121,52 +175,48 @@
   DrawPlayerCard(0, 100, 50, 2);
   ASSERT_EQ(headless::RndLog().size(), 8u);
   for (const auto& call : headless::RndLog()) EXPECT_EQ(call.n, 4);
+  // A jitter of 1 makes eight rolls too, each of 2.
+  headless::ClearRndLog();
+  DrawPlayerCard(0, 100, 50, 1);
+  ASSERT_EQ(headless::RndLog().size(), 8u);
+  for (const auto& call : headless::RndLog()) EXPECT_EQ(call.n, 2);
 }
 
 TEST_F(FrameTest, PlainCardDrawsTwoShadowsThenBothLayers) {
-  // A strip of 80 frames in which frame 34 is red on its left half and frame 55 has a blue
-  // 8-by-8 corner; everything else is transparent.
-  const int w = 320, h = 256;
-  // The strip holds 10 by 8 frames of 32 pixels. Frame 34 sits at column 4, row 3 (x 128, y 96),
-  // and frame 55 at column 5, row 5.
-  std::vector<uint32_t> strip(size_t(w) * h, 0);
-  for (int yy = 0; yy < 32; ++yy) {
-    for (int xx = 0; xx < 16; ++xx) strip[size_t(96 + yy) * w + 128 + xx] = 0xFFFF0000u;
-  }
-  for (int yy = 0; yy < 8; ++yy) {
-    for (int xx = 0; xx < 8; ++xx) strip[size_t(160 + yy) * w + 160 + xx] = 0xFF0000FFu;
-  }
-  Surface picture(w, h);
-  picture.pixels = strip;
-  const std::string path = ::testing::TempDir() + "card-strip.png";
-  ASSERT_TRUE(testpics::WritePng(path, picture));
-  LOADANIM(path, AnimHero, 32, 32);
-  CREATESCREEN(0, 0, 640, 400);
-  USESCREEN(0);
-  // With Colour1 3, Colour2 5 and Outfit 2, the layers are frames 3*10+2*2 = 34 and 5*10+2*2+1 =
-  // 55.
-  Plyr[1].Colour1 = 3;
-  Plyr[1].Colour2 = 5;
-  Plyr[1].Outfit = 2;
+  ASSERT_NO_FATAL_FAILURE(SetUpProbeCard());
   DrawPlayerCard(1, 100, 50, 0);
-  const Surface& s = headless::Screen(0);
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-  };
   // The card covers 100..131 by 50..81. The probes put the light shadow one pixel left and down
   // and the dark shadow two left and down. The shadows are solid even where both layers are
   // transparent.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {100, 50, 0xFF0000FFu},  // second layer on top
       {110, 60, 0xFFFF0000u},  // first layer
       {120, 60, 0xFF707070u},  // light shadow through the layers' transparent half
       {130, 51, 0xFF707070u}, {99, 82, 0xFF707070u}, {98, 83, 0xFF303030u},  {129, 83, 0xFF303030u},
       {98, 52, 0xFF303030u},  {98, 51, 0x00000000u}, {131, 60, 0x00000000u}, {100, 84, 0x00000000u},
   };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(s.At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
-  }
+  ExpectProbes(probes);
+}
+
+TEST_F(FrameTest, JitteredCardMovesEachDrawByItsOwnRolls) {
+  ASSERT_NO_FATAL_FAILURE(SetUpProbeCard());
+  // Each offset is its roll minus 2, y before x. As (x, y) the dark shadow moves by (-2, 2), the
+  // light shadow by (2, -2), the first layer by (-1, 1) and the second layer by (2, -1).
+  headless::ScriptRnd({4, 0, 0, 4, 3, 1, 1, 4});
+  DrawPlayerCard(1, 100, 50, 2);
+  ExpectProbes({
+      {96, 54, 0xFF303030u},  // dark shadow, 96..127 by 54..85
+      {95, 85, 0x00000000u},
+      {132, 49, 0xFF707070u},  // light shadow, 101..132 by 49..80
+      {132, 81, 0x00000000u},
+      {99, 51, 0xFFFF0000u},  // red half of the first layer, 99..114 by 51..82
+      {98, 51, 0x00000000u},
+      {115, 82, 0xFF303030u},
+      {102, 49, 0xFF0000FFu},  // blue corner of the second layer, 102..109 by 49..56
+      {101, 49, 0xFF707070u},
+      {109, 56, 0xFF0000FFu},
+      {110, 56, 0xFFFF0000u},
+  });
 }
 
 TEST_F(FrameTest, ParticlesFillTheRingFromSlotOneAndWrap) {
